The tests for background commands leave part of the behaviour unchecked. For exports, only success and failing over an existing file are covered. Nothing pins that an export keeps the list as it stood at the click while an open and a deletion happen meanwhile, or that a failed export under a new name leaves no file and can be repeated. For opens, cover a missing file, and opening the same file again after cancelling. The check for leftovers after a failed export also accepts any stray file whose name starts with "list."; it should accept only the expected files.

The tests I am extending drive 打开表格 and the export button through the real window. The export side is the thinner one. Its one test writes a long list in three formats, checks 导出成功, then lowers the file size limit of the process and checks that an old file survives a failing write. That test never touches the list while a worker is writing, so the reason for writing off the UI thread is not exercised for exports.

The promise for exports is explicit in the program: the list is read at the click, a worker writes the file, and the file holds the list as it was at the click whatever changes meanwhile. If somebody moved the reading of the list into the worker, the present export test would still pass, because its list is the same before and after the click. The seller would then get a file with rows missing or added, under a message that says the export succeeded.

To pin this down I need the worker held back while the list changes. ThreadGate does exactly that and the cancelling test already uses it, so I use it for the export too. A sleep or a very long list would only make the overlap likely, whereas the gate makes it certain and keeps the test short.

While the export waits, I also click 打开表格 and delete a checked row. This puts two different commands on workers at the same time, which the present cases do not do with an export. The deletion changes the list before the file is written. The opened row may go in before or after the writing, depending on which worker is faster, and neither order may change the exported file.

With concrete values, the list starts with first and second, and the saved file holds second and opened. After both clicks, Running() is 2. The deletion takes first away. Once the gate opens, the list reads second, opened, and the messages are 导出成功 and 打开成功：添加 1 行，跳过 1 个已有的关键词 in either order. The exported file must contain first and second and must not contain opened. A worker that read the list late would miss first.

I check the exported .csv by looking for the ASCII keywords in its bytes. I could compare the whole text instead, but that would tie this test to the quoting, the line ends and a possible byte order mark, which are another test's business. ASCII keywords have the same bytes in UTF-8 and in GBK, so the check does not depend on which of the two the writer probably uses. I check nothing in the row while it is still waiting at the click, so check states play no part in what is exported.

The second gap is a failing export to a name that does not exist yet. The present test always puts "the old file" at the path first, so it says nothing about a half-written file appearing under a fresh name. For the seller that is arguably worse, since a truncated list looks like a finished one. The new case expects a message starting with 导出失败： and an empty folder.

In the same case, once the limit is lifted, I export to the same path again and expect 导出成功. A failed attempt should not block the next one. The file is removed at the end of each round of the loop, so the empty-folder check starts clean for xls, xlsx and csv alike.

The existing leftover check is weaker than its comment. It counts all files, hidden ones included, and compares that number with the count of files matching list.*. Suppose a failed export leaves list.xls.tmp beside list.xls: the first count is 2 and the second count is 2 as well, so the test passes. Only leftovers whose names do not start with "list." are caught. Temporary files are often named after their target, so this blind spot matters.

I replace the two counts with the names themselves. The test collects the file expected from each format, and the folder must hold exactly those names. In the same example the folder gives list.xls and list.xls.tmp against an expected list.xls, which fails. Everything that failed the old comparison, such as a leftover whole.xls or a hidden .list.xls.tmp, still fails. The order of the names is irrelevant, so I compare them unordered.

On the open side, the cancelling test stops once the list is unchanged. I continue it by opening the same file again. The list holds a and b, and the file holds c, d and a, so the expected message is 打开成功：添加 2 行，跳过 1 个已有的关键词, with keywords a, b, c, d numbered 1 to 4. This catches a cancellation that sticks to later opens. It belongs in that test because it needs precisely the state left by the cancellation.

A file that is gone by the time it is read has no case at all. The new one answers the open dialog with a path that was never written and expects exactly one message, which must not start with 打开成功, and an unchanged list. I do not state the failure text, because I would only be guessing its wording, and the claim that matters is that the seller is told something and loses nothing.

Two export tests now need the same long list, and three tests need to press the export button. I therefore move the lambda and the filling loop from the existing test into the fixture. Pressing the button and waiting for the outcome become separate helpers, since a test with a closed gate must press without waiting. The helper that waits clears the earlier messages first, as the lambda does. The limit of 16 * 1024 bytes moves to namespace scope with its value unchanged, and the existing check that each whole file exceeds it stays, which also justifies the limit for the new failing case.

Nothing in the program itself has to change, as these cases state what it already promises. One point remains to be confirmed when the tests run: that the writer removes its temporary file in all three formats, which the comment in the present test already claims. The opening comment of the tests also needs to mention the list at the click, the missing file and the new name, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Commands that run off the UI thread, through the real window: 打开表格 reads its file on a
-// worker (cancelling leaves the list as it was; the seller's other commands run meanwhile
-// and no keyword is lost or listed twice), and an export that fails half-way through
-// writing leaves the old file as it was.
+// worker (cancelling, or a file that is not there, leaves the list as it was; the seller's
+// other commands run meanwhile and no keyword is lost or listed twice), an export holds the
+// list as it was at the click, and one that fails half-way through writing leaves the old
+// file as it was, or no file under a new name.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -69,6 +71,32 @@
   }
   void ClickOpen() { QTest::mouseClick(control<QToolButton>("打开表格"), Qt::LeftButton); }
   QProgressDialog* Progress() { return window().findChild<QProgressDialog*>(U("打开进度")); }
+  void ClickExport(const QString& path) {
+    dialogs.saveAnswer = path;
+    dialogs.yesAnswer = true;
+    QTest::mouseClick(control<QToolButton>("图形按钮6"), Qt::LeftButton);
+  }
+  // Exports and waits for the outcome; dialogs.messages then holds this export's alone.
+  void ExportTo(const QString& path) {
+    dialogs.messages.clear();
+    ClickExport(path);
+    EXPECT_TRUE(WaitUntil([&] { return !dialogs.messages.isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return program->Workers().Running() == 0; }));
+  }
+  void FillLongList() {
+    for (int i = 0; i < 3000; ++i) {
+      KeywordRow cells;
+      cells[kColNumber] = std::to_string(i + 1);
+      cells[kColKeyword] = Gbk("连衣裙女夏季新款") + std::to_string(i);
+      cells[kColPopularity] = "12345";
+      table().AppendFullRow(cells);
+    }
+    model().FlushAppends();
+  }
+  // Every file in the test's folder, hidden ones included.
+  QStringList FilesInFolder() {
+    return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
 
   QTemporaryDir folder_;
 };
@@ -97,6 +125,14 @@
   EXPECT_EQ(Column(kColKeyword), (QStringList{U("a"), U("b")}));
   EXPECT_EQ(Column(kColNumber), (QStringList{U("1"), U("2")}));
   EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  // The cancellation was for that open alone: the same file still opens.
+  ClickOpen();
+  ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.isEmpty(); }));
+  model().FlushAppends();
+  EXPECT_EQ(dialogs.messages, QStringList{U("打开成功：添加 2 行，跳过 1 个已有的关键词")});
+  EXPECT_EQ(Column(kColKeyword), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+  EXPECT_EQ(Column(kColNumber), (QStringList{U("1"), U("2"), U("3"), U("4")}));
 }
 
 TEST_F(BackgroundCommandsTest, OtherCommandsRunWhileFilesAreOpenedAndNoKeywordIsLostOrListedTwice) {
@@ -126,6 +162,19 @@
   EXPECT_EQ(Column(kColKeyword), (QStringList{U("b"), U("a"), U("g"), U("d"), U("e"), U("f")}));
   EXPECT_EQ(Column(kColNumber).mid(3), (QStringList{U("4"), U("5"), U("6")}));
   EXPECT_EQ(Column(kColPopularity).mid(3), (QStringList{U("40"), U("50"), U("60")}));
+}
+
+TEST_F(BackgroundCommandsTest, AFileThatIsNotThereIsReportedAndLeavesTheListAsItWas) {
+  Fill({{"a", "10"}, {"b", "20"}});
+  dialogs.openAnswer = folder_.filePath(U("missing.csv"));
+  ClickOpen();
+  ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return program->Workers().Running() == 0; }));
+  model().FlushAppends();
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_FALSE(dialogs.messages[0].startsWith(U("打开成功"))) << dialogs.messages[0].toStdString();
+  EXPECT_EQ(Column(kColKeyword), (QStringList{U("a"), U("b")}));
+  EXPECT_EQ(Column(kColPopularity), (QStringList{U("10"), U("20")}));
 }
 
 TEST_F(BackgroundCommandsTest, AFileOfManyRowsGoesInInPartsNumberedOn) {
@@ -147,6 +196,34 @@
     ASSERT_EQ(numbers[row], QString::number(row + 1)) << row;
     ASSERT_EQ(keywords[row], row == 0 ? U("x") : U("k%1").arg(row - 1)) << row;
   }
+}
+
+TEST_F(BackgroundCommandsTest, AnExportHoldsTheListAsItWasAtTheClickWhileOtherCommandsRun) {
+  Fill({{"first", "10"}, {"second", "20"}});
+  dialogs.openAnswer = SavedList("saved.csv", {{"second", 1}, {"opened", 2}});
+  const QString path = folder_.filePath(U("list.csv"));
+  ThreadGate gate(program->Workers());  // the writing and the reading wait here
+  ClickExport(path);
+  ClickOpen();
+  EXPECT_EQ(program->Workers().Running(), 2);
+  table().SetCheckState(0, 1);
+  window().MenuAction(MainWindow::kDeleteChecked)->trigger();
+  EXPECT_EQ(Column(kColKeyword), QStringList{U("second")});
+
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return dialogs.messages.size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return program->Workers().Running() == 0; }));
+  model().FlushAppends();
+  EXPECT_THAT(dialogs.messages,
+              UnorderedElementsAre(U("导出成功"),
+                                   U("打开成功：添加 1 行，跳过 1 个已有的关键词")));
+  EXPECT_EQ(Column(kColKeyword), (QStringList{U("second"), U("opened")}));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.contains("first"));  // deleted after the click
+  EXPECT_TRUE(written.contains("second"));
+  EXPECT_FALSE(written.contains("opened"));
 }
 
 // The file size limit of the process makes every write past it fail (EFBIG), as a full
@@ -170,29 +247,17 @@
   sighandler_t oldHandler_;
 };
 
+// Less than the long list takes in any format.
+constexpr rlim_t kLimit = 16 * 1024;
+
 TEST_F(BackgroundCommandsTest, AnExportFailingHalfWayLeavesTheOldFileAsItWas) {
-  for (int i = 0; i < 3000; ++i) {
-    KeywordRow cells;
-    cells[kColNumber] = std::to_string(i + 1);
-    cells[kColKeyword] = Gbk("连衣裙女夏季新款") + std::to_string(i);
-    cells[kColPopularity] = "12345";
-    table().AppendFullRow(cells);
-  }
-  model().FlushAppends();
-  constexpr rlim_t kLimit = 16 * 1024;
-  const auto exportTo = [&](const QString& path) {
-    dialogs.messages.clear();
-    dialogs.saveAnswer = path;
-    dialogs.yesAnswer = true;
-    QTest::mouseClick(control<QToolButton>("图形按钮6"), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return !dialogs.messages.isEmpty(); }));
-    EXPECT_TRUE(WaitUntil([&] { return program->Workers().Running() == 0; }));
-  };
+  FillLongList();
+  QStringList oldFiles;  // the files that belong in the folder so far
   for (const char* extension : {"xls", "xlsx", "csv"}) {
     SCOPED_TRACE(extension);
     // Written whole, the list takes more than the limit in this format.
     const QString whole = folder_.filePath(U("whole.") + U(extension));
-    exportTo(whole);
+    ExportTo(whole);
     ASSERT_EQ(dialogs.messages, QStringList{U("导出成功")});
     ASSERT_GT(QFile(whole).size(), static_cast<qint64>(kLimit));
     QFile::remove(whole);
@@ -205,7 +270,7 @@
     }
     {
       FileSizeLimit limit(kLimit);
-      exportTo(path);
+      ExportTo(path);
     }
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(U("导出失败：")))
@@ -213,9 +278,30 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old file"));
-    // Nothing of the failed attempt is left beside it.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              QDir(folder_.path()).entryList({U("list.*")}, QDir::Files).size());
+    // Nothing of the failed attempt is left beside it, under whatever name.
+    oldFiles << U("list.") + U(extension);
+    EXPECT_THAT(FilesInFolder(), UnorderedElementsAreArray(oldFiles));
+  }
+}
+
+TEST_F(BackgroundCommandsTest, AnExportFailingHalfWayToANewNameLeavesNoFileAndCanBeRepeated) {
+  FillLongList();
+  for (const char* extension : {"xls", "xlsx", "csv"}) {
+    SCOPED_TRACE(extension);
+    const QString path = folder_.filePath(U("new.") + U(extension));
+    {
+      FileSizeLimit limit(kLimit);
+      ExportTo(path);
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(U("导出失败：")))
+        << dialogs.messages[0].toStdString();
+    EXPECT_EQ(FilesInFolder(), QStringList());
+
+    // With room again, the same name takes the list.
+    ExportTo(path);
+    EXPECT_EQ(dialogs.messages, QStringList{U("导出成功")});
+    EXPECT_TRUE(QFile::remove(path));
   }
 }
 
